The game start tests let the player's picks in the settings dialog go wrong unnoticed. A display mode that the list does not offer is still "chosen", and no test checks that a pick changed the selection. The tests for leaving the dialog and for the Default button can therefore pass although the player changed nothing, which is exactly the situation they are meant to rule out. Make every pick these tests make count as a real change. If the entry is missing, already selected or not taken, the test should stop there and say which entry it was and what the list offered.

The weak point is how `SettingsTool` makes a pick. `choose_mode` hands the result of `position_of` straight to `choose_entry`, and `position_of` returns -1 when no entry matches. The performance pick passes a bare position, 1 in `choose_small_mode_without_performance` and 0 in the leaving test. Neither pick is followed by a look at the list, so a pick that goes nowhere looks the same as one that worked.

For some tests this only makes a failure harder to read. A test that launches after the small mode was lost would probably fail later, on the bytes of the stored settings, far from the cause. Two tests are worse off, because their expected result is also what an untouched dialog gives. In the leaving test, `VIDEO.DAT` must still hold `previous` afterwards, and that says little if the dialog showed `previous` all along. In the Default test, the button is supposed to bring back the defaults, but a dialog that never left them would store the same choice.

Take a display list whose only entry is "800 x 600 (32bits) - 60Hz", and a test that picks "1024 x 768 (32bits) - 60Hz". With the present lines `position_of` gives -1, `choose_entry` receives -1, which probably just clears the selection, and the leaving test goes on to leave the dialog and finds its file unchanged. With the new lines `choose` gets the same -1, `ASSERT_GE(position, 0)` fails, and the trace names the wanted entry together with the single entry the list holds.

Now take a performance list of "Enable" and "Disable" with "Enable" selected. Picking "Disable" resolves to position 1, the selection before it is 0, and afterwards `selected_entry` must return 1. If the pick were lost, it would still return 0 and the last assertion would stop the test. Today the same lost pick goes straight on to the button press.

I want three conditions around a pick: the list offers the entry, the entry is not selected yet, and it is selected afterwards. The middle one matters as much as the others. A pick of what already shows would satisfy a plain check afterwards and still change nothing. Every pick these tests make is meant as a change, so the condition belongs in the shared helper and not in single tests. A list with no selection reports -1, which differs from any valid position, so it causes no false alarm.

Picking both lists by their text is better than keeping the positions. `position_of` already does the search for display modes, so I give it the list as a second parameter that defaults to `IDC_DISPLAY_MODES`, and calls with one argument keep their meaning. "Enable" and "Disable" then stand in the tests as the player reads them. If the two entries ever swapped places, the picks would still mean the same thing.

One alternative is to make `position_of` itself fail when nothing matches. It returns an int, though, so it cannot use the fatal assertions, and -1 is a useful answer for a caller that wants to check for it. Another is to put the checks into `choose_entry`, but that belongs to the shared window driver and serves any dialog, while the demand that a pick be a change is specific to this chain. Checking in each test separately would repeat the same three assertions and invite the next test to forget them.

A fatal assertion in a helper only returns from that helper, so the checks alone would not stop the test. The calls therefore have to be wrapped in `ASSERT_NO_FATAL_FAILURE`, both between the two picks in `choose_mode_and_performance` and at each of the four places that use the helpers. `choose_small_mode_without_performance` needs no wrapper inside, since the pick is its last statement. Stopping early leaves the dialog open, but `ChildProcess` keeps the tool in a job so that nothing outlives the test.

Reading the selection back straight after the pick is sound as long as `choose_entry` sets it before it returns. It probably does, because the tests already press a button right after it and rely on the pick. I do not add the same kind of check right after the Default button, because a button press may be handled later than the call returns. Such a check could race with the dialog, and the choice stored on launch is the safer thing to look at.

What has to be pinned down here is the starting point of each test, and the helper does that on every run. The leaving test starts from a stored small mode without performance and must reach the default mode with "Enable". The Default test must really stand on the small mode with "Disable" before the button is pressed. With the program working as it should, each of these picks is offered, differs from what shows and is taken, so the tests should keep passing.

@@ -35,9 +35,11 @@
         ASSERT_TRUE(process.wait_for_all()) << process.failure();
         EXPECT_EQ(process.exit_code(), 0u);
     }
-    int position_of(const std::string& entry) const
-    {
-        const std::vector<std::string> entries = list_entries(dialog, IDC_DISPLAY_MODES);
+    // Where a list, the display modes unless given, first has that entry; -1
+    // when it does not offer it.
+    int position_of(const std::string& entry, int list_id = IDC_DISPLAY_MODES) const
+    {
+        const std::vector<std::string> entries = list_entries(dialog, list_id);
         for (std::size_t i = 0; i < entries.size(); ++i) {
             if (entries[i] == entry)
                 return static_cast<int>(i);
@@ -54,12 +56,30 @@
         }
         return -1;
     }
-    void choose_mode(const std::string& entry) { choose_entry(dialog, IDC_DISPLAY_MODES, position_of(entry)); }
+    // Picks an entry as the player's change of that list. A pick that changes
+    // nothing (the entry is missing, selected already or not taken) fails
+    // fatally: what a test checks after it would say nothing about a change.
+    // Callers pass the failure on with ASSERT_NO_FATAL_FAILURE.
+    void choose(int list_id, const std::string& entry)
+    {
+        SCOPED_TRACE("picking \"" + entry + "\" from "
+                     + ::testing::PrintToString(list_entries(dialog, list_id)));
+        const int position = position_of(entry, list_id);
+        ASSERT_GE(position, 0) << "the list does not offer the entry";
+        ASSERT_NE(selected_entry(dialog, list_id), position) << "the entry is selected already";
+        choose_entry(dialog, list_id, position);
+        ASSERT_EQ(selected_entry(dialog, list_id), position) << "the list did not take the pick";
+    }
+    // Changes both lists, each to the entry with that text.
+    void choose_mode_and_performance(const std::string& mode, const std::string& performance)
+    {
+        ASSERT_NO_FATAL_FAILURE(choose(IDC_DISPLAY_MODES, mode));
+        ASSERT_NO_FATAL_FAILURE(choose(IDC_HARDWARE_PERFORMANCE, performance));
+    }
     // The player's usual change: the small mode without hardware performance.
     void choose_small_mode_without_performance()
     {
-        choose_mode(small_mode);
-        choose_entry(dialog, IDC_HARDWARE_PERFORMANCE, 1);
+        choose_mode_and_performance(small_mode, "Disable");
     }
 };
 
@@ -131,7 +151,7 @@
         const CallRules windows98 = windows98_rules();
         SettingsTool tool;
         open(tool, {}, platform == VER_PLATFORM_WIN32_WINDOWS ? &windows98 : nullptr);
-        tool.choose_small_mode_without_performance();
+        ASSERT_NO_FATAL_FAILURE(tool.choose_small_mode_without_performance());
         press_button(tool.dialog, IDC_LAUNCH_GAME);
         tool.expect_finished();
         expect_game_started_by_the_launcher(stored_bytes({800, 600, 32, 60, 0}), platform);
@@ -288,8 +308,9 @@
         write_file(settings_file(), stored_bytes(previous));
         SettingsTool tool;
         open(tool);
-        tool.choose_mode(default_mode);
-        choose_entry(tool.dialog, IDC_HARDWARE_PERFORMANCE, 0);
+        // The stored choice is the small mode without performance: both picks
+        // change it, so storing them would show in the file.
+        ASSERT_NO_FATAL_FAILURE(tool.choose_mode_and_performance(default_mode, "Enable"));
         way.leave(tool.dialog);
         tool.expect_finished();
         EXPECT_EQ(read_file(settings_file()), stored_bytes(previous));
@@ -316,7 +337,9 @@
 {
     SettingsTool tool;
     open(tool);
-    tool.choose_small_mode_without_performance();
+    // The dialog opens with the defaults: only after a change of both lists
+    // does the button have something to bring back.
+    ASSERT_NO_FATAL_FAILURE(tool.choose_small_mode_without_performance());
     press_button(tool.dialog, IDC_DEFAULT);
     press_button(tool.dialog, IDC_LAUNCH_GAME);
     tool.expect_finished();
@@ -390,7 +413,7 @@
                           },
                           true};
     open(tool, {at_store});
-    tool.choose_small_mode_without_performance();
+    ASSERT_NO_FATAL_FAILURE(tool.choose_small_mode_without_performance());
     press_button(tool.dialog, IDC_LAUNCH_GAME);
     tool.expect_finished();
 
